The file name tests check each rule once and in isolation. A name the program proposes can come back from a save dialog and meet the same rules again, and a real proposal goes through several rules in a row within the 255-byte limit. Neither situation is covered here, and neither is `canonicalPath`. Please cover repeated application of the clean-up, extension and cutting rules, the whole way from title and filter to finished name, two-byte characters in the cut, and canonical paths of existing and not yet existing files. A regression there would change the names users save under.

I start from what the present checks establish. The loops for `safeFileName`, `withExtension` and `cutToBytes` each call their function once on the raw input and compare the result with the table. The `safeFileName` loop also asks `isPlainFileName` about the expected result. That is a sound description of each function alone, but it says nothing about what happens when a result becomes an input again.

That second pass matters because of how the program uses these functions. `FileNames.h` says the rules apply to every name that the program proposes or takes from a save dialog. So a proposed name that the user accepts unchanged can go through the same rule twice. If the second pass altered it, the file would be stored under a name that differs from the one the dialog displayed. The documented rules imply that this cannot happen, yet no check in these loops would fail if it did.

The cheapest way to pin this down is to reuse the existing tables. Each row already holds the finished value, so the loop can feed that value back and expect it unchanged. For `safeFileName` this means `c.safe` in and `c.safe` out. For `withExtension` it is `c.result` with the same extension, and for `cutToBytes` it is `c.cut` with the same byte limit. I prefer this to separate tests with their own tables, because a row added later then gets the second check without further work.

The extension row with `/a/b.xls` and `xlsx` shows the difference. Under the present lines, `withExtension` is called once and must give `/a/b.xls.xlsx`; nothing else is asked. Under the new lines, `/a/b.xls.xlsx` goes in again with `xlsx` and must come out as `/a/b.xls.xlsx`, not as `/a/b.xls.xlsx.xlsx`. The row with `/a/b.XLSX` is useful too, because it repeats the comparison without case on a name that was already accepted once.

The cutting table has one-byte, three-byte and four-byte characters, but none of two bytes. UTF-8 has that width as well, and a cut that recognised only the other widths would pass today. I add `a\u00E9b`, whose middle character takes two bytes. With a limit of 2 only `a` fits, because the accented letter would need bytes two and three. With a limit of 3 both characters fit and `b` is dropped. The escape keeps the letter precomposed, so the byte count cannot depend on how an editor saves the source.

The next need is the sequence as a whole. A proposal starts as a title and a dialog filter. The filter gives the extension, the title is cleaned and then cut so that the extension still fits, and the extension is appended. The order is important: cutting after the extension is appended could remove part of the ending, and cutting to the full `MaxNameBytes` beforehand would leave no room for it. The new test therefore subtracts the extension and its dot from the limit before it cuts.

Two long titles test that arithmetic. With `xlsx` the ending takes 5 bytes, so 250 bytes remain for the title. A hundred three-byte characters come down to 83, which is 249 bytes, and the finished name has 254. With a single `a` in front, the same 83 characters make exactly 250 bytes and the finished name has exactly 255. The first case shows that a character is never split to use up the last byte, and the second shows that the limit itself is allowed. The present lines never use `MaxNameBytes`.

The short titles in that test cover the way the rules meet. A quoted title becomes underscores and then gets `kova`. The title `..` becomes `__` and then `__.xlsx`, so it no longer names a folder. A title with a slash and the filter for all files gets no extension at all, and that is where the reserved length must be zero and not one. Each finished name must also be plain, must stay within the limit and must survive a second round of cleaning and appending.

`canonicalPath` needs real files, because links cannot be resolved from text alone. The header promises the absolute, canonical form of a path, also for one that does not exist yet. I write one file into a temporary folder, add a link to its parent folder, and ask for the file by its direct path, by a path with `.` and `..` in it, by a path relative to the current folder, and through the link. All four must give the same string. `QFile::link` makes the link, and a failure to create it stops the test through `ASSERT_TRUE`, so a missing link cannot look like a wrong result.

The temporary folder itself may lie behind a link on some systems. For that reason I take `canonicalFilePath` of the folder first and build the expected values from it. Comparing with the unresolved `dir.path()` would make the test depend on the machine, although the function would be right.

A path that does not exist yet is the more delicate half, since Qt's `canonicalFilePath` returns an empty string for it. The second test uses the direct path, the dotted path and the path through the link, all for a file that nobody has written, and expects the real folder followed by the new name. It then checks that the file still does not exist, because asking for a path should not create it. I keep the parent folder present in every case. What happens to several missing folder levels behind a link is less clearly stated in the header, and I do not want to fix behaviour by guesswork.

I considered creating a file with the 255-byte name as a final proof and decided against it. Some file systems, encrypted ones for instance, accept fewer bytes, so such a check would probably fail for reasons unrelated to these rules. Measuring the UTF-8 size against `MaxNameBytes` states the program's own promise. Every existing expectation stays as strict as it is, and besides the new cases only the opening comment and the Qt includes have to change.

@@ -1,7 +1,12 @@
-// The rules of file names proposed in, and taken from, the save dialogs.
+// The rules of file names proposed in, and taken from, the save dialogs, each alone and one after
+// the other, and the canonical form of paths.
 #include "core/data/FileNames.h"
 
 #include "TestSupport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FileNames::safeFileName(c.name), c.safe) << c.name.toStdString();
+        // A proposed name taken back from the dialog goes through the rule again and stays.
+        EXPECT_EQ(FileNames::safeFileName(c.safe), c.safe) << c.safe.toStdString();
         // The empty name maps to empty, which is not a plain name, so only the other results are
         // checked to be usable as one file's name.
         if (!c.name.isEmpty()) {
@@ -54,6 +61,47 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FileNames::isPlainFileName(c.name), c.plain) << c.name.toStdString();
+}
+
+// An existing file has one canonical path however it is written: directly, with . and .. on the
+// way, relative to the current folder, or through a link to its folder.
+TEST(CanonicalPath, IsOneForEveryWayToWriteAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = root + u"/工程"_s;
+    const QString link = root + u"/link"_s;
+    const QString file = folder + u"/城北.kova"_s;
+    ASSERT_TRUE(writeFile(file, QByteArray("x")));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    const QString paths[] = {
+        file,
+        root + u"/./工程/../工程/城北.kova"_s,
+        QDir::current().relativeFilePath(file),
+        link + u"/城北.kova"_s,
+    };
+    for (const QString &path : paths)
+        EXPECT_EQ(FileNames::canonicalPath(path), file) << path.toStdString();
+}
+
+// A file not written yet has its canonical path too, in the real folder; asking creates nothing.
+TEST(CanonicalPath, IsKnownBeforeTheFileExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = root + u"/工程"_s;
+    const QString link = root + u"/link"_s;
+    const QString file = folder + u"/新建.kova"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    const QString paths[] = {file, root + u"/./工程/../工程/新建.kova"_s, link + u"/新建.kova"_s};
+    for (const QString &path : paths)
+        EXPECT_EQ(FileNames::canonicalPath(path), file) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // The extension comes from the first pattern in the brackets, without its dot; * or *.* gives no
@@ -93,8 +141,11 @@
         {u"/a/bkova"_s, u"kova"_s, u"/a/bkova.kova"_s},
         {u"/a/附件"_s, QString(), u"/a/附件"_s},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FileNames::withExtension(c.path, c.extension), c.result) << c.path.toStdString();
+        // A path that has its extension does not get it a second time.
+        EXPECT_EQ(FileNames::withExtension(c.result, c.extension), c.result) << c.result.toStdString();
+    }
 }
 
 // The cut keeps the text within the limit in UTF-8 bytes and never splits a character: these
@@ -109,14 +160,49 @@
     } cases[] = {
         {QStringLiteral("abc"), 5, QStringLiteral("abc")},
         {QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {QStringLiteral("a\u00E9b"), 2, QStringLiteral("a")}, // the accented letter takes two bytes
+        {QStringLiteral("a\u00E9b"), 3, QStringLiteral("a\u00E9")},
         {QStringLiteral("工程甲"), 8, QStringLiteral("工程")}, // three bytes each
         {QStringLiteral("工程甲"), 9, QStringLiteral("工程甲")},
         {QStringLiteral("a\U0001F600b"), 4, QStringLiteral("a")}, // the pair of four bytes stays whole
         {QStringLiteral("a\U0001F600b"), 5, QStringLiteral("a\U0001F600")},
         {QStringLiteral("工"), 0, QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FileNames::cutToBytes(c.text, c.bytes), c.cut) << c.text.toStdString() << " " << c.bytes;
+        // What fits already is not cut further.
+        EXPECT_EQ(FileNames::cutToBytes(c.cut, c.bytes), c.cut) << c.cut.toStdString() << " " << c.bytes;
+    }
+}
+
+// The rules one after the other, from a title and a dialog filter to the finished name: the title
+// is cleaned and cut so that the filter's extension still fits into the longest name. With .xlsx,
+// 250 bytes are left for the title, which is 83 characters of three bytes and one of one byte.
+TEST(ProposedName, IsPlainAndFitsWithItsExtension)
+{
+    const struct {
+        QString title;
+        QString filter;
+        QString name;
+    } cases[] = {
+        {u"城区\"一期\"改造"_s, u"工程文件(*.kova)"_s, u"城区_一期_改造.kova"_s},
+        {u".."_s, u"表格(*.xlsx)"_s, u"__.xlsx"_s},
+        {u"10kV/35kV线路"_s, u"所有文件(*)"_s, u"10kV_35kV线路"_s},
+        {QString(100, u'工'), u"表格(*.xlsx)"_s, QString(83, u'工') + u".xlsx"_s},
+        {u"a"_s + QString(100, u'工'), u"表格(*.xlsx)"_s, u"a"_s + QString(83, u'工') + u".xlsx"_s},
+    };
+    for (const auto &c : cases) {
+        const QString extension = FileNames::filterExtension(c.filter);
+        const qsizetype ending = extension.isEmpty() ? 0 : extension.toUtf8().size() + 1; // with its dot
+        const QString base =
+            FileNames::cutToBytes(FileNames::safeFileName(c.title), FileNames::MaxNameBytes - ending);
+        const QString name = FileNames::withExtension(base, extension);
+        EXPECT_EQ(name, c.name) << c.title.toStdString();
+        EXPECT_TRUE(FileNames::isPlainFileName(name)) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), FileNames::MaxNameBytes) << name.toStdString();
+        // Accepted as proposed, the name comes through the rules unchanged.
+        EXPECT_EQ(FileNames::withExtension(FileNames::safeFileName(name), extension), name);
+    }
 }
 
 } // namespace
